When the GPU worker process dies during a run, the log does not say whether it crashed or exited by itself. If it dies right after a complete result, the log even claims that it gave too much. A run that fails before its time limit should say how the process ended, if it has, and should report too much output only when there was some. A brief extra delay on such failures is acceptable.

After a complete result, `run()` reads one more byte without waiting and treats every outcome except `EAGAIN` as "it gave more than a result". That condition covers three different situations. A positive count really is surplus output, a count of 0 means that the other side has closed the socket, and another `errno` is a socket error. Any failure, including one from `transfer`, then goes straight to `end()` and back to the caller. The process's exit status is never consulted there, although it would separate a driver crash from an orderly exit.

Two inputs show the difference. If the process writes its whole result and then exits with code 0 before the extra read, `recv` returns 0, and 0 >= 0 gives "it gave more than a result". With the new lines it gives "it ended (exit code 0)". If the process dies of signal 11 at the same point, the present text is the same wrong one, and the new text is "it ended (signal 11)". A process that sends a surplus byte and stays alive still yields "it gave more than a result". A socket error other than `EAGAIN` now gives its own system text.

The status has to be read without collecting the process, because its pid must stay reserved for whoever kills and collects it later; the destructor probably does that. A plain `waitpid` would free the pid and make a later `kill` unsafe, so I use `waitid` with `WNOWAIT`. Keeping the status in the object would need a new member in the class, and nothing here requires one. The helper takes the `Failure` and returns it either extended or unchanged, so that no empty text has to stand for an unknown ending.

The kernel closes a dying process's descriptors before its exit status becomes available, so an immediate check could miss the ending. The helper therefore polls a pidfd for at most 100 milliseconds. If the process is still alive after that, or `waitid` fails, the original words are returned. When the deadline has expired, `run()` skips the helper, so a timeout does not wait any longer. Another thread that cancels a run through `end()` may see the failure up to about 100 milliseconds later, which I accept. The helper must run before `run()` makes its own call to `end()`, because shutting down the socket could itself make a healthy process exit, and the log would then blame that exit.

Tests should use a worker that exits with a known code right after its result, and one that kills itself with a signal, and check the words for both. A third should send surplus output and stay alive, to pin down the unextended text. Destroying the worker after each failure should still collect the process. The wording is meant for the log, but it still has to be checked that no existing test compares the old texts exactly.

@@ -66,6 +66,23 @@
     poll(&gone, 1, kSecondsForDying * 1000);
     waitpid(process, nullptr, WNOHANG);
     close(handle);
+}
+
+/// Adds to failure how the process ended, if it did. Its socket closes a little before its end can be asked for, hence
+/// the wait. The process is not collected by this.
+Failure withEnding(const Failure &failure, pid_t process)
+{
+    constexpr int kMillisecondsForEnding = 100;
+    const auto handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+    pollfd gone{handle, POLLIN, 0};
+    poll(&gone, 1, kMillisecondsForEnding);
+    close(handle);
+    siginfo_t ending{};
+    if (waitid(P_PID, static_cast<id_t>(process), &ending, WEXITED | WNOHANG | WNOWAIT) != 0 || ending.si_pid == 0) {
+        return failure;
+    }
+    const QString how = ending.si_code == CLD_EXITED ? u"exit code %1"_s : u"signal %1"_s;
+    return Failure{u"%1 (%2)"_s.arg(failure.words, how.arg(ending.si_status))};
 }
 
 /// Moves size bytes with call, which sends or receives as many as it can without waiting. Fails at the other side's end
@@ -153,11 +170,22 @@
     if (done) {
         done = transfer(m_socket, POLLIN, result.size_bytes(), deadline, receive);
     }
-    char extra = 0;
-    if (done && (::recv(m_socket, &extra, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN)) {
-        done = Failure{u"it gave more than a result"_s};
+    if (done) {
+        char extra = 0;
+        const ssize_t count = ::recv(m_socket, &extra, 1, MSG_DONTWAIT);
+        if (count > 0) {
+            done = Failure{u"it gave more than a result"_s};
+        } else if (count == 0) {
+            done = Failure{u"it ended"_s};
+        } else if (errno != EAGAIN) {
+            done = Failure{qt_error_string(errno)};
+        }
     }
     if (!done) {
+        // Before end(), which may itself make the process exit.
+        if (!deadline.hasExpired()) {
+            done = withEnding(done.failure(), m_process);
+        }
         end();
     }
     return done;
